CLOSUR does not treat branch-end devices properly in two situations. When several devices sit at the same boundary, only the first one listed counts, so a throttled or shut one listed after it has no effect on the slip. When a device is wider than the pipe, it lowers the interfacial coefficient instead of raising it, and can turn it strongly negative as the device reopens. All devices at a boundary should count, whatever their order, and one that does not narrow the flow should leave the slip as it is. Boundaries with one ordinary device must keep their results.

Near the end of its work on a boundary, CLOSUR asks device_at for a device there and raises SLAI, the interfacial coefficient, according to that device's CHOCD and CHOKL. The comment on that block states the intent: a device at the boundary resists the slip between the phases. There are two inputs for which the present lines do not deliver that.

The first is more than one device at the same boundary. The loop in device_at returns the first row whose ICHSEC equals i, and CLOSUR handles that single row. Any later row with the same ICHSEC is skipped without a trace. The choke list has room for ten rows and nothing in this search demands distinct boundaries, so the result depends on the order in which the devices are listed.

The skipped row may even be a shut one. A timed device, meaning one with bit 0 of CHOFLG set, whose CHOACU is below 1.0e-6 sets SLAI to 1.0e6, but that test is made only for the row that was found. If an open device comes first and a shut one second, the boundary keeps the open device's coefficient, as if both phases could still slip freely past a closed opening.

The second input is a device that does not narrow the flow. The code computes kf as the square root of 1 over CHOCD squared times (2 CHOKL + 1), floors it at 1.0e-5, and adds (1/kf - 1)(1 + q) to SLAI. The floor keeps kf from becoming too small, but nothing bounds it from above. As soon as kf exceeds 1, the bracket is negative and the device takes resistance away.

This can probably happen for a choke wider than its pipe. A choke's contraction factor is 1.0, and the choke model keeps CHOKL current, so an opening larger than the bore would plausibly give a loss coefficient slightly below zero. Whether the set-up refuses such a choke still has to be checked, but the closure should not rely on that.

Take CHOCD = 1 and CHOKL = -0.18, with USG = 10, USL = 2, USD = 0 and SLAI = 5 from the closures. Then 2 CHOKL + 1 is 0.64, kf is 1.25 and 1/kf - 1 is -0.2. The slip term q is 104, so the present lines add -0.2 times 105, which is -21, and leave SLAI at -16. A negative coefficient drives the phases apart instead of holding them together.

The reopening case is much worse. When CHOAPR is below 1.0e-6, q is the pressure difference divided by CHOKL times the mass, with that product floored at 1.0e-9. With CHOKL negative the floor applies, so 1.0e5 Pa gives q of about 1.0e14 and SLAI of about -2.0e13. The check !(v <= 1.0e6f) catches only large positive values and NaN, so this number goes straight into the momentum balance.

For the wide device I let its contribution be zero when kf is above 1. SLAI then stays at 5 in both examples. I prefer this to clamping the final coefficient at zero, because a clamp would still let the device erase the friction the closures had found. I test kf > 1 and not kf >= 1, so a device with kf of exactly 1 still goes through the old arithmetic.

For several devices I sum their contributions on top of SLAI, since flow through one boundary passes all of them in series. Suppose the first row has CHOCD 1 and CHOKL 0, and the second has CHOCD 1 and CHOKL 1.5, with the same velocities and SLAI = 5. The first adds 0; the second has kf = 0.5 and adds 105. The present lines give 5 in this order and 110 if the rows are swapped, while the sum gives 110 either way.

Taking only the strongest device would also remove the dependence on order, but it would ignore the losses of the others. Merging the rows into one equivalent CHOKL is no better, because each row has its own CHOFLG and its own previous opening, so q can come from the pressure for one row and from the velocities for another. A per-device contribution keeps these decisions with the row they belong to.

The limit belongs to the sum, so I apply it once after the loop: if the total is not at most 1.0e6, SLAI takes that value and UO becomes zero, as now. Keeping the test in its negated form matters, because a NaN in the loss coefficient must still end at the limit. If any timed device is shut at present, SLAI becomes 1.0e6 regardless of the sum. As today, being shut does not by itself clear UO.

A boundary with no device must not be touched at all, not even by the limit, so the new routine returns before it reads or writes SLAI. For a single device with kf of at most 1, the same product is added to the same starting value, so its result stays what it is. The search keeps its bounds on NCHKL and MXDEV, which also makes the separate NCHKL check in CLOSUR unnecessary.

The order inside CLOSUR has to stay: devices come after the closures are blended and scaled, and before the KSEC(i - 1) == 1 case, which overwrites SLAI and UO. The 1.0e6 then appears in several places with one meaning, as does the 1.0e-6 opening, so each gets a named constant. The existing tests of CLOCOR and intermittent_weight call nothing that I touch.

New tests should drive CLOSUR with one ordinary device and compare SLAI with its present value, then list two devices in both orders and expect equal results up to rounding. A shut timed device listed second must give 1.0e6. A device with CHOKL = -0.18 must leave SLAI at the value a boundary without a device gets, both in steady flow and with CHOAPR below 1.0e-6. A boundary without a device is worth pinning as well.

@@ -2,7 +2,7 @@
 // annular closure (CLOCOR), and the driver that runs it and the
 // intermittent-flow selection and keeps one of the two per boundary
 // (CLOSUR), which blends the two across the band where their regime choice
-// turns.
+// turns, and adds the slip resistance of the devices at a boundary.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,12 @@
 namespace rel {
 
 namespace {
+
+// The interfacial coefficient at which the phases cross a boundary without
+// slip; the devices' resistance goes no higher.
+constexpr float SLIP_LOCKED = 1.0e6f;
+// A timed device with a smaller opening than this is shut.
+constexpr float DEVICE_SHUT = 1.0e-6f;
 
 bool handled(int i) {
     int k = NETDSC.KSEC(i);
@@ -28,11 +34,37 @@
     return J == 1 ? downstream(i) : i - 1;
 }
 
-// The branch-end device at boundary i (0 when none).
-int device_at(int i) {
-    for (int k = 1; k <= EQUIPM.NCHKL && k <= MXDEV; ++k)
+// The next branch-end device at boundary i behind row k of the table (0 when
+// none); k = 0 gives the first.
+int next_device(int i, int k) {
+    for (++k; k <= EQUIPM.NCHKL && k <= MXDEV; ++k)
         if (EQUIPM.ICHSEC(k) == i) return k;
     return 0;
+}
+
+// Device k is a timed one and shut at the given opening.
+bool device_shut(int k, float opening) {
+    return is_true(EQUIPM.CHOFLG(k)) && opening < DEVICE_SHUT;
+}
+
+// What device k at boundary i adds to the interfacial coefficient there; d is
+// the section downstream, mass the mass per volume that enters the device. A
+// device that does not narrow the flow (kf above 1) adds nothing: its term
+// would be negative and drive the phases apart.
+float device_slip(int k, int i, int d, float mass) {
+    const auto& S = SECVAR;
+    const float Cd = EQUIPM.CHOCD(k), K = EQUIPM.CHOKL(k);
+    float kf = std::sqrt(1.0f / std::max(Cd * Cd * (2.0f * K + 1.0f), 1.0e-30f));
+    kf = std::max(kf, 1.0e-5f);
+    if (kf > 1.0f) return 0.0f;
+    float q;
+    if (device_shut(k, EQUIPM.CHOAPR(k))) {
+        // Was shut: the slip comes from the pressure across it.
+        q = std::fabs(S.PT(i - 1) - S.PT(d)) / std::max(K * mass, 1.0e-9f);
+    } else {
+        q = S.USG(i) * S.USG(i) + S.USL(i) * S.USL(i) + S.USD(i) * S.USD(i);
+    }
+    return (1.0f / kf - 1.0f) * (1.0f + q);
 }
 
 // Wall friction of the momentum control volume of boundary i, as a factor on
@@ -76,6 +108,29 @@
     return sum;
 }
 
+// The devices at boundary i resist the slip between the phases. The flow
+// passes them one after the other, so their resistances add up, and one shut
+// device is enough to lock the phases together. gd and ld are the donor
+// sections of gas and liquid. Without a device nothing changes.
+void add_device_slip(int i, int d, int gd, int ld) {
+    auto& S = SECVAR;
+    const int first = next_device(i, 0);
+    if (first == 0) return;
+    const float mass = S.MG(gd) + S.ML(ld) + S.MD(S.JUD(i) == 1 ? d : i - 1);
+    float v = S.SLAI(i);
+    bool shut = false;
+    for (int k = first; k > 0; k = next_device(i, k)) {
+        v += device_slip(k, i, d, mass);
+        shut = shut || device_shut(k, EQUIPM.CHOACU(k));
+    }
+    // Written so that a NaN ends at the limit too.
+    if (!(v <= SLIP_LOCKED)) {
+        v = SLIP_LOCKED;
+        S.UO(i) = 0.0f;
+    }
+    S.SLAI(i) = shut ? SLIP_LOCKED : v;
+}
+
 // The boundary joins two pipes of different bore (not a junction, where the
 // velocity behind it is that of the merged flows).
 bool bore_changes(int i) {
@@ -215,7 +270,6 @@
 
 void CLOSUR() {
     auto& S = SECVAR;
-    auto& E = EQUIPM;
     const int NSEC = PIPGEO.NSEC;
     for (int i = 1; i <= NSEC; ++i) S.SGNDRF(i) = 0.0f;
     CLOCOR();
@@ -291,32 +345,11 @@
             S.SLAL0(i) *= fl;
         }
 
-        // A device at the boundary resists the slip between the phases.
-        const int k = E.NCHKL > 0 ? device_at(i) : 0;
-        if (k > 0) {
-            const float Cd = E.CHOCD(k), K = E.CHOKL(k);
-            float kf = std::sqrt(1.0f / std::max(Cd * Cd * (2.0f * K + 1.0f), 1.0e-30f));
-            kf = std::max(kf, 1.0e-5f);
-            const bool timed = (E.CHOFLG(k) & 1) != 0;
-            float q;
-            if (timed && E.CHOAPR(k) < 1.0e-6f) {
-                // Was shut: the slip comes from the pressure across it.
-                float mass = S.MG(gd) + S.ML(ld) + S.MD(S.JUD(i) == 1 ? d : i - 1);
-                q = std::fabs(S.PT(i - 1) - S.PT(d)) / std::max(K * mass, 1.0e-9f);
-            } else {
-                q = S.USG(i) * S.USG(i) + S.USL(i) * S.USL(i) + S.USD(i) * S.USD(i);
-            }
-            float v = (1.0f / kf - 1.0f) * (1.0f + q) + S.SLAI(i);
-            if (!(v <= 1.0e6f)) {
-                v = 1.0e6f;
-                S.UO(i) = 0.0f;
-            }
-            S.SLAI(i) = timed && E.CHOACU(k) < 1.0e-6f ? 1.0e6f : v;
-        }
+        add_device_slip(i, d, gd, ld);
         if (NETDSC.KSEC(i - 1) == 1) {
             S.SLAL(i) = (1.0f - S.AL(gd)) * S.SLAL(i);
             S.UO(i) = 0.0f;
-            S.SLAI(i) = 1.0e6f;
+            S.SLAI(i) = SLIP_LOCKED;
         }
     }
 }
